Two helpers in the settings page tests stand in for the user, and both can quietly do nothing. Moving a TIME & DATE spin to a value that its list does not offer leaves the spin where it was. Answering a folder browser that never opened goes unnoticed, so the cancelled-browse check passes without a browse. Both cases should fail the test and say what could not be done.

Both helpers act for the user, and the checks after them assume that the action took place. Move scans the items of a spin and calls setValue on a match, but when the loop ends without a match it simply returns. The answer lambda arms a 100 ms single shot, clicks "browse" and returns. The timer's body loops over the QFileDialog children of the dialog, so with no browser the loop runs zero times and even the expectations inside it are skipped.

The cancelled browse shows the cost most clearly. Suppose the "browse" button did nothing. Today answer(QString()) clicks it and returns at once, the field still reads "/tmp", and the check "a cancelled browse changes nothing" passes although no browse was cancelled. With the new lines, answered is still false after the click, so the test reports that no folder browser was open to answer. Move has the same weakness: if the month list lacked 3, Move("month", 3) would leave the month alone, and a later check that day 31 is kept would hold for the wrong reason. Now the call itself fails with "month does not offer 3".

For Move I return as soon as the matching item is set and put ADD_FAILURE after the loop, so the failure is reached only when no item matches. I prefer this to CChoiceSpin::SelectValue, which does return false for a missing value, because its header separates a user's move from a selection made by the page, and userChanged is emitted only for the former. Keeping setValue keeps the helper on the user's path. The early return changes nothing for lists whose numbers are distinct, which the date and time lists should be.

For the browser, a flag set inside the loop and checked after the click is enough, but the lifetime of the timer matters. QTimer::singleShot without a context object stays pending when the click returns at once. It could then fire during the next browse and cancel it, or fire after dialog is gone, and a flag local to the lambda would dangle as well. A QTimer local to answer avoids all of this: it is destroyed when answer returns, and answered is declared before it, so the flag outlives the timer. The timer must still be started before the click, because the click does not return until the nested loop of the browser ends. I set the flag rather than count browsers, since a browser closed earlier might still be a child of the dialog, and requiring exactly one would rest on how Browse disposes of it.

The title check, the busy check and both ways of answering stay as they are inside the loop. A working dialog sets the flag in the cancelled and the accepted case alike, and Move behaves as before for values that the lists offer. These are non-fatal failures, in line with the expectations around them, so the remaining checks still run and give more detail. No separate test of the helpers seems worthwhile, because the tests that call them now exercise the new checks directly.

@@ -309,11 +309,16 @@
     model.TakeStatus(device, model.MemoryStatus(), steady);
   }
   CChoiceSpin* Spin(const char* name) { return Child<CChoiceSpin>(page.get(), name); }
-  // As the user moves a spin.
+  // As the user moves a spin; a value its list does not offer fails the test, because the checks
+  // that follow would otherwise run on the old choice.
   void Move(const char* name, int value) {
     CChoiceSpin* spin = Spin(name);
-    for (int i = 0; i < spin->Count(); ++i)
-      if (spin->ItemText(i).trimmed().toInt() == value) spin->setValue(i);
+    for (int i = 0; i < spin->Count(); ++i) {
+      if (spin->ItemText(i).trimmed().toInt() != value) continue;
+      spin->setValue(i);
+      return;
+    }
+    ADD_FAILURE() << name << " does not offer " << value;
   }
 };
 
@@ -451,10 +456,15 @@
 
   // The browser, answered from inside its own loop.
   auto answer = [&](const QString& folder) {
+    bool answered = false;
     // The timer is started before the click because the browser runs a nested event loop; the
-    // timer fires inside that loop while the dialog is busy.
-    QTimer::singleShot(100, [&dialog, folder] {
+    // timer fires inside that loop while the dialog is busy. It ends with this call, so a click
+    // that opens no browser leaves no answer pending for a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&dialog, &answered, folder] {
       for (QFileDialog* browser : dialog.findChildren<QFileDialog*>()) {
+        answered = true;
         EXPECT_EQ(browser->windowTitle(), QString(CSettingDialog::kBrowseTitle));
         EXPECT_TRUE(dialog.IsBusy());
         if (folder.isEmpty()) {
@@ -466,7 +476,9 @@
         }
       }
     });
+    timer.start(100);
     QTest::mouseClick(Child<QPushButton>(&dialog, "browse"), Qt::LeftButton);
+    EXPECT_TRUE(answered) << "no folder browser was open to answer";
   };
   answer(QString());
   EXPECT_EQ(edit->text().toStdString(), "/tmp") << "a cancelled browse changes nothing";
